The army effects tests only ever run one effect at a time. Nothing checks that two armies' shockwaves run out independently, or that a shockwave and a heat wave drawn in the same frame each distort their own part of the picture and leave the rest alone. Nor is it checked that the heat wave carries on once the shockwave has expired. The picture check cannot express this, because it knows one area and one total. Please cover these combinations, with changed pixels attributed to the area they fall in, and keep every existing check.

The effects are built to overlap. `Shockwaves` has four slots, `ArmyEffectsExpire` and `ArmyEffectsDraw` take no argument and so serve whatever is running, and the heat wave is separate state that the same draw call handles. The tests I am changing start one shockwave or install one heat-wave mask, draw, and look at the result. A slip that lets one effect disturb another would pass all of them.

There is a concrete reason to suspect that kind of slip. `Distortion` is a single global describing the area being distorted, and the shockwave test reads it after the draw. If the heat wave uses the same record, which is probable, then two effects in one frame take turns with shared state. A leftover rectangle from the first could steer the second, and only a frame containing both would show it.

The obstacle is `Changed`. It takes one `Rect`, returns the number of all pixels that differ from the pattern, and sets a flag when any of them lies outside that rectangle. The count includes the pixels outside. With one effect the count and the flag together say enough. With two effects the count no longer says which of them produced the pixels.

Suppose a shockwave is centred at 200,200 and a heat wave is laid at 600,400. The pattern value at 200,200 is 1400 + 600, which is 208 as a byte, and at 604,400 it is 4228 + 1200, which is 52. Say each effect moves a neighbouring pixel into one of those places, so they read 215 and 59. `Changed` with the heat wave's rectangle returns 2 and sets the flag, although nothing is wrong.

Passing one rectangle around both effects does not help. With left and top at -40, right at 628 and bottom at 440, the call returns 2 with the flag clear. However, a wrongly changed pixel at 500,300 also falls inside that rectangle, so the flag stays clear while the count becomes 3. And if the heat wave draws nothing at all, the shockwave's pixels keep the count above zero. Both faults I care about would go unnoticed.

So the comparison should take a list of areas and give a count for each, plus a count of changed pixels that belong to none. I call the result `PictureChange` and the function `Compare`. For the same two pixels it gives 1 and 1 inside and 0 outside. The pixel at 500,300 makes `outside` 1, and a heat wave that draws nothing leaves its own count at 0. Each fault then has its own number.

I considered keeping `Changed` and calling it once per area. That gives the same total each time, because the total ignores the rectangle, and the flag is set for each area by the other effect's pixels. Changing the total to count only inside pixels would fix half of it, but there would still be no way to ask whether a pixel lies outside both areas. One pass over the picture with all areas known is simpler.

The existing assertions carry over without getting weaker. Where a test wants any change in the whole 800 by 600 picture, it passes that rectangle and reads the first count. Where it wants changes confined to an area, it asks for a positive inside count and an `outside` of 0. The inside count is slightly stricter than the old total: if every changed pixel were stray, the old total would still be above zero, whereas the new count is 0.

Each picture check also repeats three calls: fill the pattern, draw, unlock the surface. The new case needs them too, so I put them into `DrawOverPattern`. It has to stay separate from `Compare`, because the edge test builds its rectangle from `Distortion.screen` after the draw. A single function taking the areas up front would force that test to use the rectangle of an earlier frame.

One frame is a poor basis for saying that an effect is visible, since the wobble is cyclic and I do not want to depend on which step a frame lands on. The edge test already adds up 12 frames before it demands a change, and `kWobble` has 12 entries. `DrawFrames` does the same for a list of areas by passing the running sum back into `Compare`. The stray count is summed as well, so a single bad pixel in any of the frames still fails.

For the combined case I give the shockwave a generous rectangle, `kShockSize` in every direction from its centre, so it spans -40 to 440 both ways. The exact edge is already pinned by the test that reads `Distortion`, and here that global may describe the other effect by the time I look. The heat wave gets the strict rectangle its own test uses: a 32-pixel mask at 600 less 4 pixels on either side, so 604 to 628, and rows 400 to 440. The two do not overlap.

The second half of that case moves the clock to the shockwave's own `expiry` and calls `ArmyEffectsExpire`. The shock area must then stay untouched for all 12 frames while the heat wave still changes pixels in its own area. I read the expiry from the slot rather than writing a number, because the lifetime rule is not the subject there. Taking it from the slot keeps the case valid if the reload time in the fixture changes.

The two-army case needs no picture. Army 0 starts first, with the heat ray's 3000 ms reload from a clock of 10000, so its slot expires at 13000. Then `NetworkMode` becomes 1, army 1 counts as another machine's, and its slot expires at 11000. At 11000 only slot 1 may end, and at 13000 slot 0 follows. I also check `carrierUid` in both slots, so a second start that overwrites the first one's carrier is caught.

Starting the local army before switching `NetworkMode` is deliberate: each start then happens under conditions for which the expected lifetime is already established, and the case rests on the slots being independent and nothing else. The program itself needs no change for any of this. What the tests should pin down is that each slot ends at its own time, that each effect changes its own area, that nothing changes between them, and that the end of one leaves the other running.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// What the effects changed of the picture, in pixels.
+struct PictureChange {
+  std::vector<int> inside;  // for each area asked about, in their order
+  int outside = 0;          // in none of the areas
+};
+
 class ArmyEffects : public DisplayEnv {
  protected:
   void SetUp() override {
@@ -85,21 +91,40 @@
       for (int x = 0; x < 800; ++x) bits[y * pitch + x] = static_cast<uint8_t>(x * 7 + y * 3);
     plat::Unlock(BackBuffer);
   }
-  // Pixels that differ from the pattern, and whether any lies outside r.
-  static int Changed(const Rect& r, bool* outside) {
+  // One frame of the effects over a fresh pattern.
+  static void DrawOverPattern() {
+    Pattern();
+    ArmyEffectsDraw();
+    UnlockSurface();
+  }
+  // Pixels that differ from the pattern, counted by area and added to sum.
+  static PictureChange Compare(const std::vector<Rect>& areas, PictureChange sum = {}) {
     uint8_t* bits = nullptr;
     int32_t pitch = 0;
     EXPECT_EQ(plat::Lock(BackBuffer, &bits, &pitch), plat::kDisplayOk);
-    int n = 0;
-    *outside = false;
+    sum.inside.resize(areas.size());
     for (int y = 0; y < 600; ++y)
-      for (int x = 0; x < 800; ++x)
-        if (bits[y * pitch + x] != static_cast<uint8_t>(x * 7 + y * 3)) {
-          ++n;
-          if (!PointInRect(r, PackPoint(x, y))) *outside = true;
+      for (int x = 0; x < 800; ++x) {
+        if (bits[y * pitch + x] == static_cast<uint8_t>(x * 7 + y * 3)) continue;
+        bool found = false;
+        for (size_t i = 0; i < areas.size(); ++i) {
+          if (!PointInRect(areas[i], PackPoint(x, y))) continue;
+          ++sum.inside[i];
+          found = true;
         }
+        if (!found) ++sum.outside;
+      }
     plat::Unlock(BackBuffer);
-    return n;
+    return sum;
+  }
+  // The changes of twelve frames, as many as the wobble has steps, added up.
+  static PictureChange DrawFrames(const std::vector<Rect>& areas) {
+    PictureChange sum;
+    for (int frame = 0; frame < 12; ++frame) {
+      DrawOverPattern();
+      sum = Compare(areas, sum);
+    }
+    return sum;
   }
   std::deque<Unit> items_;
 };
@@ -118,6 +143,23 @@
   GameInfo.GameClockMs = 11000;
   ArmyEffectsExpire();
   EXPECT_EQ(Shockwaves[1].active, 0);
+}
+
+TEST_F(ArmyEffects, ShockwavesOfTwoArmiesExpireEachInItsOwnTime) {
+  Item* own = Make(kItemTypeCopter, 0, 200, 300);
+  Item* other = Make(kItemTypeCopter, 1, 600, 300);
+  ShockwaveStart(own, own->Uid, 0);
+  GameInfo.NetworkMode = 1;  // army 1 is another machine's
+  ShockwaveStart(other, other->Uid, 1);
+  EXPECT_EQ(Shockwaves[0].carrierUid, own->Uid);
+  EXPECT_EQ(Shockwaves[1].carrierUid, other->Uid);
+  GameInfo.GameClockMs = 11000;
+  ArmyEffectsExpire();
+  EXPECT_EQ(Shockwaves[0].active, 1) << "runs for the reload time, to 13000";
+  EXPECT_EQ(Shockwaves[1].active, 0);
+  GameInfo.GameClockMs = 13000;
+  ArmyEffectsExpire();
+  EXPECT_EQ(Shockwaves[0].active, 0);
 }
 
 TEST_F(ArmyEffects, OwnHeatRayDamagesTheSquareAndSparesOwnCoptersByTheShare) {
@@ -149,20 +191,15 @@
   ShockwaveStart(craft, craft->Uid, 0);
   testkit::DamageDealt().clear();
   GameInfo.GameClockMs += 1500;
-  Pattern();
-  ArmyEffectsDraw();
-  UnlockSurface();
-  bool outside = false;
-  EXPECT_GT(Changed(Rect{0, 0, 800, 600}, &outside), 0) << "a live carrier distorts";
+  DrawOverPattern();
+  EXPECT_GT(Compare({Rect{0, 0, 800, 600}}).inside[0], 0) << "a live carrier distorts";
   EXPECT_EQ(DamageTo(enemy), 40) << "and deals its damage every second";
 
   craft->Health = 0;
   testkit::DamageDealt().clear();
   GameInfo.GameClockMs += 1500;
-  Pattern();
-  ArmyEffectsDraw();
-  UnlockSurface();
-  EXPECT_EQ(Changed(Rect{0, 0, 800, 600}, &outside), 0);
+  DrawOverPattern();
+  EXPECT_EQ(Compare({Rect{0, 0, 800, 600}}).inside[0], 0);
   EXPECT_EQ(DamageTo(enemy), 0);
   EXPECT_EQ(Shockwaves[0].active, 1) << "the slot stays until it expires";
 }
@@ -180,14 +217,12 @@
     ShockwaveStart(craft, craft->Uid, 1);
     int changed = 0;
     for (int frame = 0; frame < 12; ++frame) {
-      Pattern();
-      ArmyEffectsDraw();
-      UnlockSurface();
+      DrawOverPattern();
       const Rect area{Distortion.screen.left + 4, Distortion.screen.top, Distortion.screen.right - 4,
                       Distortion.screen.bottom};
-      bool outside = false;
-      changed += Changed(area, &outside);
-      EXPECT_FALSE(outside) << p[0] << "," << p[1] << " frame " << frame;
+      const PictureChange seen = Compare({area});
+      changed += seen.inside[0];
+      EXPECT_EQ(seen.outside, 0) << p[0] << "," << p[1] << " frame " << frame;
     }
     EXPECT_GT(changed, 0) << p[0] << "," << p[1];
   }
@@ -196,20 +231,16 @@
 TEST_F(ArmyEffects, HeatWaveDrawsOnlyWhereItLiesInTheView) {
   const std::vector<uint8_t> bits(4 * 40, 0xFF);
   SetHeatWaveMask(bits.data(), 4, 40, PackPoint(900, 100));  // right of the view
-  Pattern();
-  ArmyEffectsDraw();
-  UnlockSurface();
-  bool outside = false;
-  EXPECT_EQ(Changed(Rect{0, 0, 800, 600}, &outside), 0);
+  DrawOverPattern();
+  EXPECT_EQ(Compare({Rect{0, 0, 800, 600}}).inside[0], 0);
 
   for (int x : {0, 300, 780}) {
     SetHeatWaveMask(bits.data(), 4, 40, PackPoint(x, 100));
-    Pattern();
-    ArmyEffectsDraw();
-    UnlockSurface();
+    DrawOverPattern();
     const Rect area{std::max(0, x) + 4, 100, std::min(800, x + 32) - 4, 140};
-    EXPECT_GT(Changed(area, &outside), 0) << x;
-    EXPECT_FALSE(outside) << x;
+    const PictureChange seen = Compare({area});
+    EXPECT_GT(seen.inside[0], 0) << x;
+    EXPECT_EQ(seen.outside, 0) << x;
   }
   StopHeatWave();
   EXPECT_EQ(HeatWaveMask(nullptr, nullptr), nullptr);
@@ -234,4 +265,25 @@
   EXPECT_NE(HeatWaveMask(nullptr, nullptr), nullptr) << "a missing picture changes nothing";
 }
 
+TEST_F(ArmyEffects, ShockwaveAndHeatWaveTogetherKeepToTheirOwnAreas) {
+  const Rect shock{200 - kShockSize, 200 - kShockSize, 200 + kShockSize, 200 + kShockSize};
+  const Rect heat{600 + 4, 400, 632 - 4, 440};
+  const std::vector<uint8_t> bits(4 * 40, 0xFF);
+  Item* craft = Make(kItemTypeCopter, 1, 200, 200);
+  ShockwaveStart(craft, craft->Uid, 1);
+  SetHeatWaveMask(bits.data(), 4, 40, PackPoint(600, 400));
+  const PictureChange both = DrawFrames({shock, heat});
+  EXPECT_GT(both.inside[0], 0);
+  EXPECT_GT(both.inside[1], 0);
+  EXPECT_EQ(both.outside, 0);
+
+  // The shockwave runs out; the heat wave goes on.
+  GameInfo.GameClockMs = Shockwaves[1].expiry;
+  ArmyEffectsExpire();
+  const PictureChange alone = DrawFrames({shock, heat});
+  EXPECT_EQ(alone.inside[0], 0);
+  EXPECT_GT(alone.inside[1], 0);
+  EXPECT_EQ(alone.outside, 0);
+}
+
 }  // namespace
